The packet failure tests do not cover a test packet whose encryption fails, and the table cannot express that case. They also lack an authentication whose PGP envelope fails. Both failures should be checked for the unchanged error code, no leftover pieces and a log line, so that half a packet can't slip through.

In PacketFailureTest, the condition c.packet == TEST sends every TEST row to m_Writer.WriteTest(m_Pieces, nullptr, nullptr). That suits the two empty-block rows, which expect IPPIPE_NODATA. However, it also means that a TEST row cannot use failingOperation in a useful way, because the writer never gets a loop or a text. The table has rows for the pipe cipher failing on a reconnecting authentication and on a message header, but no such row for a test packet. The authentication also has a PGP step before the pipe cipher, and AuthPipeCipherFails covers only the pipe cipher.

I narrow the condition to TEST rows that name no failing operation. A row that does name one goes through Write, which supplies both items. A separate flag in FailureCase would say the same thing, but it would be one more field in the struct, and failingOperation already separates the two situations. The empty-block rows have a null failingOperation, so they still take the direct call.

Take a TEST row in mode 2 with EncryptPipeData set to fail with SECURITY_FAILEDENCRYPT. Under the present condition the writer gets two null arguments and probably answers IPPIPE_NODATA, as it does for EmptyTestBlockEnciphered in mode 1, so the row could not check the cipher at all. With the narrower condition the loop and the text are written, the marking cipher is asked to encipher them, and the expected result is SECURITY_FAILEDENCRYPT. EmptyTestBlock in mode 0 still expects IPPIPE_NODATA.

For the authentication I use mode 1 without a reconnect and make EncryptPGP fail, again expecting SECURITY_FAILEDENCRYPT. Both new rows go through the shared checks, so they also pin down that the "left over" piece is gone and that the attempt is logged. The writer's header promises both for a failed packet. The comment in the test body has to explain which TEST rows are empty, and the comment above the table should mention the one that is not.

@@ -338,9 +338,10 @@
     // A piece from an earlier write is already in the vector, so the count of zero below shows
     // that the writer clears it and does not merely add nothing.
     m_Pieces.Append(NewArray("left over"));
-    // Write always passes a loop and a text, so the empty test block needs a direct call with
-    // neither.
-    if (c.packet == TEST) {
+    // Write always passes a loop and a text. A test packet with no failing operation named stands
+    // for the empty block, so it needs a direct call with neither. One that names an operation
+    // goes through Write, so that there is a block to encipher.
+    if (c.packet == TEST && !c.failingOperation) {
         EXPECT_EQ(m_Writer.WriteTest(m_Pieces, nullptr, nullptr), c.expected);
     } else {
         EXPECT_EQ(Write(c.packet, c.reconnect), c.expected);
@@ -352,7 +353,8 @@
 // A missing device ID, device name or key ends in IPPIPE_TAGREQUIRED, a test block with no items
 // in IPPIPE_NODATA in clear and enciphered mode alike, and a code from the security object comes
 // back unchanged. AuthPipeCipherFails is a reconnect, so it gets to the cipher without asking for
-// a public key.
+// a public key. AuthEnvelopeFails stops one step earlier, at the PGP envelope. TestCipherFails
+// names a failing operation and is therefore written with both items, unlike the empty blocks.
 INSTANTIATE_TEST_SUITE_P(
     Table, PacketFailureTest,
     ::testing::Values(
@@ -369,10 +371,14 @@
                     false, false, false, SECURITY_NULLCRYPTOINTERFACE},
         FailureCase{"AuthWithoutDeviceName", AUTHENTICATE, 0, true, nullptr, 0, false, true, false,
                     IPPIPE_TAGREQUIRED},
+        FailureCase{"AuthEnvelopeFails", AUTHENTICATE, 1, false, "EncryptPGP", SECURITY_FAILEDENCRYPT, false, false,
+                    false, SECURITY_FAILEDENCRYPT},
         FailureCase{"AuthPipeCipherFails", AUTHENTICATE, 1, true, "EncryptPipeData", SECURITY_FAILEDENCRYPT, false,
                     false, false, SECURITY_FAILEDENCRYPT},
         FailureCase{"MessageHeaderCipherFails", MESSAGE, 1, false, "EncryptPipeData", SECURITY_FAILEDENCRYPT, false,
                     false, false, SECURITY_FAILEDENCRYPT},
+        FailureCase{"TestCipherFails", TEST, 2, false, "EncryptPipeData", SECURITY_FAILEDENCRYPT, false, false,
+                    false, SECURITY_FAILEDENCRYPT},
         FailureCase{"EmptyTestBlock", TEST, 0, false, nullptr, 0, false, false, false, IPPIPE_NODATA},
         FailureCase{"EmptyTestBlockEnciphered", TEST, 1, false, nullptr, 0, false, false, false, IPPIPE_NODATA}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
